The category names tests leave a gap in the middle of a visit. The tests that stop the editor while it waits for a key do not notice if it returned instead, or if it had already written record 1. No case enters a name and then presses Esc on DONE, so losing or saving that name there would go unseen. Make the mid-visit tests fail in both situations. Cover names entered before DONE's Esc, both saved later and abandoned, and check that entered names show in the category box until a new visit starts from the stored ones.

Four places in these tests stop the editor halfway through a visit. Each queues some keys, calls editCategoryNames inside a try block and catches ScriptExhausted with an empty handler. ScriptExhausted is what the scripted terminal throws when a flow waits for a key after the script has run out, so the catch is the normal path. The trouble is that the other path is silent: if editCategoryNames returns, the try block just ends and the screen checks run anyway.

That matters most for the DONE screen. The test queues a single "\r" and then reads rows 2 to 8. Suppose the editor drew DONE and saved at once without waiting for the second Enter. With the present lines the call returns, nothing is caught, and the text checks still pass because the DONE text is on screen. With a check on the return, the same "\r" fails at once. A comparison of record 1 before and after the call would also catch a write that happens while the editor goes on to wait.

So I want one way to run the editor up to its next wait, and it belongs in the Editor class beside run. The existing run is for visits that end: it returns the Destination and checks that no keys are left over. The new member, runUntilWaiting, is for visits that are still open. It reads record1(), queues the keys, reports a failure if editCategoryNames returns, and afterwards expects record 1 to hold the same bytes.

I considered adding a flag to run instead. However, a run that stops at a wait has no Destination to return, and the leftover key check means nothing there, because the script is always empty when ScriptExhausted is thrown. A flag would leave run with two unrelated contracts. I also considered adding a failure line inside each of the four try blocks, but that repeats the same check four times and the next test that stops midway could easily forget it.

Is it right to expect an unchanged record 1 for every such stop? The header for editCategoryNames says that the names live in a working copy and are written only when the user saves them on the DONE screen. A save ends the visit at the front menu, as the saving cases expect, so an editor that is still waiting has not saved, provided the script holds one visit. The scripts "7", "\r", "3Typed\x1b" and "2Typed\x1b" all stop before any save, so the stricter check fits them.

The second gap is DONE's Esc. The case that covers it today starts with "1|Gone\x1b", which abandons the name in category 1, and only then presses Enter and Esc. When the editor returns from DONE there is no entered name that could get lost. An editor that reloaded its working copy from the file on that Esc would still store "Later" in category 8 and pass.

The new saving case uses "1|Kin\r\r\x1b" followed by "8|Later\r\r\r". The first Enter finishes category 1, the second leads to DONE, and Esc goes back to editing. Then category 8 is named, and the last two Enters go to DONE and save. The expected record has "Kin" in category 1 and "Later" in category 8, while category 2 keeps its zero bytes. An editor that dropped its working copy would store "Family" in category 1 and fail. The string is split after \x1b because the 8 that follows would otherwise be read as part of the hex escape.

The opposite outcome needs a case as well. In the table of visits that write nothing, "1|Gone\r\r\x1b\x1b" enters a name, reaches DONE, goes back with Esc and leaves from the intro with a second Esc. Record 1 must be the same as before. This catches an editor that writes on arriving at DONE rather than on the Enter pressed there, which the neighbouring case "1|Gone\r3Also\r\x1b" cannot do because it never gets to DONE.

Stopping midway also makes it cheap to check what the user sees before saving. After "1|Kin\r4|Club\r" the box should show "Kin" on row 16 and "Club" on row 19; the rows follow from category 2 on row 17 and category 3 on row 18 in the existing checks. The same Editor then starts another visit with "1". Because the working copy is taken from the file on entry, the two rows should show "Family" and "Four" again. I build the expected text with padded, so that the 14-character width is not counted by hand.

The existing screen checks keep their positions and expected values; only the way the tests reach the waiting editor changes. The comment about category 7's field is still true and stays with its call. In the test of Esc over typed text, both visits still run on one Editor, so the second still begins on the screen left by the first. The program itself needs no change, since each new expectation follows from its documented behaviour.

@@ -63,6 +63,20 @@
     Destination to = editCategoryNames(f.ctx);
     EXPECT_EQ(f.terminal.pending(), 0u) << "keys left over";
     return to;
+  }
+
+  // Runs the editor until it waits for a key after the last of these, so a test
+  // can look at the screen in the middle of a visit. The keys must not save:
+  // an editor that ends, or has written record 1 by then, fails the test.
+  void runUntilWaiting(std::string_view keys) {
+    std::string before = record1();
+    f.terminal.queue(keysWith(keys));
+    try {
+      editCategoryNames(f.ctx);
+      ADD_FAILURE() << "the editor ended instead of waiting for a key";
+    } catch (const ScriptExhausted&) {
+    }
+    EXPECT_EQ(record1(), before) << "record 1 written before the save";
   }
 
   std::string record1() { return f.dir.bytes("DECK.PPU").substr(0, 320); }
@@ -120,6 +134,11 @@
        "A\r\r\r|4\r5^|D\r\r\r\r\r\r\r\r",
        {padded("Family"), padded(""), padded("Old name"), padded("D"), padded("Five"),
         padded("Six"), padded("Seven"), padded("Eight"), padded("Nine")}},
+      {"DONE's Esc keeps the names entered before it",
+       "1|Kin\r\r\x1b"
+       "8|Later\r\r\r",
+       {padded("Kin"), kNever, padded("Old name"), padded("Four"), padded("Five"), padded("Six"),
+        padded("Seven"), padded("Later"), padded("Nine")}},
       {"Esc in a single edit keeps the name; DONE's Esc goes on editing",
        "1|Gone\x1b\r\x1b"
        "8|Later\r\rx\r",
@@ -142,6 +161,7 @@
   } cases[] = {
       {"Esc on the intro", "\x1b"},
       {"Esc on the intro after edits", "1|Gone\r3Also\r\x1b"},
+      {"Esc on DONE after an edit, then Esc on the intro", "1|Gone\r\r\x1b\x1b"},
       {"Esc on category 1 of the whole list", "A\x1b"},
       {"Esc back to category 1 and Esc again", "A|New\r\x1b\x1b"},
   };
@@ -169,12 +189,8 @@
   Editor e;
   // Marks where the editor must not write.
   Screen& s = e.f.screen();
-  e.f.terminal.queue(keysWith("7"));
   // The intro is read from the screen when the editor waits in category 7's field.
-  try {
-    editCategoryNames(e.f.ctx);
-  } catch (const ScriptExhausted&) {
-  }
+  e.runUntilWaiting("7");
   EXPECT_EQ(s.text(2, 1, 80),
             "    Each label can belong to as many as nine categories" + std::string(25, ' '));
   EXPECT_EQ(s.text(4, 5, 43), "You may now name or change these categories");
@@ -205,11 +221,7 @@
   EXPECT_TRUE(s.cursorVisible());
 
   Editor d;
-  d.f.terminal.queue(keysWith("\r"));
-  try {
-    editCategoryNames(d.f.ctx);
-  } catch (const ScriptExhausted&) {
-  }
+  d.runUntilWaiting("\r");
   Screen& t = d.f.screen();
   EXPECT_EQ(t.text(2, 5, 60), std::string(60, ' '));
   EXPECT_EQ(t.text(4, 5, 50), "                      DONE                        ");
@@ -239,19 +251,23 @@
 
 TEST(NamesEditor, EscShowsTheStoredNameOverWhatWasTyped) {
   Editor e;
-  e.f.terminal.queue(keysWith("3Typed\x1b"));
-  try {
-    editCategoryNames(e.f.ctx);
-  } catch (const ScriptExhausted&) {
-  }
+  e.runUntilWaiting("3Typed\x1b");
   EXPECT_EQ(e.f.text(18, 1, 19), "   3 Old name      ");
   // A never-named category shows blank whether typed into or not.
-  e.f.terminal.queue(keysWith("2Typed\x1b"));
-  try {
-    editCategoryNames(e.f.ctx);
-  } catch (const ScriptExhausted&) {
-  }
+  e.runUntilWaiting("2Typed\x1b");
   EXPECT_EQ(e.f.text(17, 6, 14), kNever);
+}
+
+// The category box shows a name as soon as it is entered, saved or not; a new
+// visit shows the stored names again.
+TEST(NamesEditor, EnteredNamesShowInTheBoxUntilTheNextVisit) {
+  Editor e;
+  e.runUntilWaiting("1|Kin\r4|Club\r");
+  EXPECT_EQ(e.f.text(16, 1, 19), "   1 " + padded("Kin"));
+  EXPECT_EQ(e.f.text(19, 1, 19), "   4 " + padded("Club"));
+  e.runUntilWaiting("1");
+  EXPECT_EQ(e.f.text(16, 1, 19), "   1 " + padded("Family"));
+  EXPECT_EQ(e.f.text(19, 1, 19), "   4 " + padded("Four"));
 }
 
 TEST(NamesEditor, OtherKeysShowTheSameScreenAgainWithoutATone) {
